On a screen too small for a window of fixed size, its controls sit on a scrolling page. When such a control gets the focus from an Alt+letter shortcut or from the program, the page stays where it is, so the user may be typing into a field out of sight. The same happens when the window opens with its focus on a control further down. We want the page to scroll so that the control is in sight in these cases. It should not move under the pointer on a click, nor lose the user's scroll position on return from another window or a menu.

`fitScreen` puts the controls of a fixed-size window onto a page and shows that page in `fitArea_`, a `QScrollArea`. Once `fitArea_` is shown, the function ends, and nothing there connects the focus with the scroll position. `setVisible` only calls `fitScreen` and then `QWidget::setVisible`. The Tab key is probably fine already, because `QScrollArea` reveals the next control when the focus moves through its own Tab handling. A label's Alt+letter shortcut and a plain `setFocus()` call do not take that path.

Take a page 900 pixels high in a view 400 pixels high, scrolled to 0, with a button at y 840 that is 24 pixels high. If the program gives that button the focus today, the scroll bar stays at 0. The user sees rows 0 to 399, while Space would press a button that is out of sight. With `ensureWidgetVisible` and its default margin of 50 pixels, the page goes to the end of its range, 500, and rows 500 to 899 show the button.

The obvious hook is `QApplication::focusChanged`, but that signal carries only the old and the new widget. It cannot tell a shortcut from a click or from a window becoming active again, and those need different answers. A `QFocusEvent` does carry its reason, so I want to look at `FocusIn` events. `Form` does not declare an `eventFilter`, so a small `QObject` local to this source file, `FocusFollower`, can do the watching without any change to the class's interface.

The filter goes on the application object and not on the individual controls. Controls may be created on the page later, and composite controls can hand the focus to an inner widget, so a list made once would miss some of them. The cost is one comparison of the event type for most events, and only while a window with a scrolling page exists. Other windows' controls also reach the filter, so `scrollTo` checks that the control is on this page before it moves anything. The follower is a child of the scroll area and goes away with it, and the filter never consumes an event.

A mouse click must be left out. The clicked control is already under the pointer, and if the page moved between press and release, the release could land on something else and the click would be lost. For a button whose lower edge is just cut off by the view, leaving the page still is better than completing the picture. `scrollsToFocus` therefore answers false for `Qt::MouseFocusReason`.

The three reasons for getting the focus back are left out as well: `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`. Someone may scroll down to read a part of the page, switch to another window and come back. The control that had the focus gets it again, but the user has asked for no movement, so the scroll position should stay. The remaining reasons, such as a shortcut or a call from the program, lead to scrolling. Tab does so too, which is harmless if the scroll area has already done the work.

Ignoring window activation leaves the opening of the window to be handled separately, because a control chosen before the window is shown gets its focus event with exactly that reason. So `setVisible` scrolls to `focusWidget()` itself after `QWidget::setVisible`, when the scroll area has its real geometry. It does so only if the window was not visible before. A second `show()` on an open window must not throw away the user's scroll position.

There is a further catch in `fitScreen`. The controls move to the new page, and as far as I know `QWidget::setParent` clears the focus of a widget that gets a new parent. The window's chosen control would then be forgotten before `setVisible` could ask for it. I keep the result of `focusWidget()` before the loop over the children and give that control the focus again after `fitArea_->show()`. If no control was chosen, the pointer is null and nothing is set.

For the scrolling itself I rely on `ensureWidgetVisible` and do not compute positions. It leaves the page alone if the target is already in view, and for a text control it aims at the cursor, which is the right target in an editor taller than the view. Windows that fit their screen have no `fitArea_` and no follower, so `setVisible` does nothing extra for them.

A test should use a fixed-size form higher than the available screen, with one control near the bottom. Choosing that control before `show()` should leave it as `focusWidget()` and in view. After scrolling back to 0, a `FocusIn` with `ShortcutFocusReason` should bring it into view again, while the same event with `MouseFocusReason` or `ActiveWindowFocusReason` should leave the scroll bar at 0. Calling `show()` again on the open window should also keep the position.

@@ -4,7 +4,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -94,13 +96,64 @@
 constexpr int kFrameWidth = 4;
 constexpr int kFrameHeight = 32;
 
+// Scrolls the page of `area` until `control` is in sight, if it is a control
+// of that page.
+void scrollTo(QScrollArea *area, QWidget *control)
+{
+    const QWidget *page = area->widget();
+    if (page && control && page->isAncestorOf(control))
+        area->ensureWidgetVisible(control);
+}
+
+// Whether a page scrolls to a control that gets the focus for `reason`. A
+// clicked control is under the pointer, where the page must not move; one
+// that gets the focus back, from another window or a menu, leaves the page
+// where the user has scrolled it.
+bool scrollsToFocus(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Scrolls a page to the control that gets the focus. It watches the whole
+// program, as controls may come onto the page later.
+class FocusFollower : public QObject {
+public:
+    explicit FocusFollower(QScrollArea *area)
+        : QObject(area), area_(area)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn && scrollsToFocus(static_cast<QFocusEvent *>(event)->reason()))
+            scrollTo(area_, qobject_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea *area_;
+};
+
 } // namespace
 
 void Form::setVisible(bool visible)
 {
+    const bool appears = visible && !isVisible();
     if (visible)
         fitScreen();
     QWidget::setVisible(visible);
+    // The window opens with its focused control in sight.
+    if (appears && fitArea_)
+        scrollTo(fitArea_, focusWidget());
 }
 
 void Form::resizeEvent(QResizeEvent *event)
@@ -142,6 +195,8 @@
     page->setBackgroundRole(backgroundRole());
     page->setAutoFillBackground(true);
     page->setFixedSize(designed);
+    // A control loses the focus when its parent changes.
+    QWidget *const chosen = focusWidget();
     const QObjectList children = this->children();
     for (QObject *child : children) {
         auto *w = qobject_cast<QWidget *>(child);
@@ -167,6 +222,9 @@
     setFixedSize(fitted);
     fitArea_->setGeometry(rect());
     fitArea_->show();
+    if (chosen)
+        chosen->setFocus();
+    new FocusFollower(fitArea_);
 }
 
 void Form::setShownWidth(int width)
